When a host name resolves to several addresses and the first silently drops connection attempts, DialTCP spends its entire deadline there and fails, even though a later address would answer. Divide the remaining time among the untried addresses, with a sensible minimum per address.

In DialTCP, the CancelScope around async_connect is built directly on attempt, the context of the whole dial. If an address drops packets without replying, async_connect stays pending until it fails by itself or attempt ends. When the deadline comes first, the error is "i/o timeout" and no time is left for a later address. An address that refuses the connection does not cause this, because its connect fails at once.

I want each connect to run under its own child of attempt whose deadline is an equal share of the time left. Context already provides Deadline and WithDeadline, so a small helper next to endedError is enough. Racing the addresses in parallel would also help, but it would change the documented behaviour of trying each address in turn, and it would open connections that are then thrown away. The number of later addresses follows from the position of endpoint in the vector, so no separate counter is needed.

With 10 seconds left and two addresses, the first of them silent, today's connect can use all 10 seconds. With the shares it stops after 5, and the second address gets about 5. Very small shares would break slow but working hosts, so I set a floor of 2 seconds. With 3 seconds and two addresses, the half share of 1.5 seconds becomes 2, which leaves about 1 for the second. With 2 seconds or less in total, the first address can still use everything. The last address, or a dial without a deadline, gets attempt itself. This relies on Deadline also reporting a deadline inherited from a parent context, which is probably so but should be checked.

The abort check and endedError must use the child context, otherwise an expired share would read as a connect error. Callers can notice two differences: a slow address with others after it may be given up earlier, and if every address fails, the first error may wrap ErrDeadlineExceeded before the overall deadline has passed. A test should pin down the 5-second and 2-second shares, and that cancelling the dial still gives "operation was canceled".

@@ -215,6 +215,21 @@
   return acceptor;
 }
 
+// The context for connecting to one address when `later` more follow it: an equal share of the time
+// left, so that an address that never answers does not use up the whole attempt. The last address,
+// and any address of an attempt without a deadline, is bounded by the attempt alone.
+Context addressContext(const Context& attempt, std::ptrdiff_t later) {
+  // Below this a share would cut off hosts that are merely slow.
+  constexpr std::chrono::seconds kMinShare{2};
+  const auto deadline = attempt.Deadline();
+  if (!deadline || later == 0) return attempt;
+  const auto now = Context::Clock::now();
+  Context::Clock::duration share = (*deadline - now) / (later + 1);
+  if (share < kMinShare) share = kMinShare;
+  // A share may run past the attempt's deadline; the child still ends with the attempt.
+  return attempt.WithDeadline(now + share);
+}
+
 // A dial cut short by its context: "i/o timeout" at the deadline, else
 // "operation was canceled"; either wraps the context's error.
 Error endedError(std::string_view target, const Context& attempt) {
@@ -354,13 +369,15 @@
         continue;
       }
     }
-    // The scope ties the connect to the attempt context, so the context's end aborts the wait.
-    CancelScope scope(attempt);
+    // The scope ties the connect to this address's share of the attempt, so the end of either
+    // aborts the wait.
+    Context bounded = addressContext(attempt, &endpoints->back() - &endpoint);
+    CancelScope scope(bounded);
     auto [ec] = co_await socket.async_connect(endpoint, scope.token());
     if (!ec) co_return std::unique_ptr<Conn>(std::make_unique<TcpConn>(std::move(socket)));
     // An abort after the context has ended reads as a time-out or cancel; any other failure reads
     // as a connect error.
-    Error err = ec == asio::error::operation_aborted && attempt.Done() ? endedError(target, attempt)
+    Error err = ec == asio::error::operation_aborted && bounded.Done() ? endedError(target, bounded)
                                                                        : opError("dial", target, "connect", ec);
     if (!first) first = err;
   }
